The calculator tests run on a single fixed series: one breakout on bar 80 that is bought, held and sold on bar 90. A calculator that mishandled the volume, rising-bar or moving-average condition, or started judging one bar early, would still pass.

The recalculation a live chart needs is not tested either. Please cover the buy conditions with near-miss series, including both sides of the price limit and the 60th bar of the range. Also check that signals and towers stay right when the newest bar is rewritten, and signals when bars are appended, without resetting the calculators. Every existing check must stay.

`FillBreakout` writes one series and nothing else. The bar at `kBuyBar` always opens at 10.5, closes at 10.9 and trades 5000, the bars up to `kSellBar` sit at 11.1, and the bar at `kSellBar` always closes at 10.5. Its only parameter beyond the chart is the data type, so every test that uses it sees the same prices and the same volumes.

That series satisfies the whole buy rule with room to spare. The rule, as `CCalcMLX` documents it, wants a rising bar, a close above the 20-bar and 59-bar averages, a volume above the average of the four bars before it, a close short of the daily limit, and at least the 60th bar of the range. A volume of 5000 against an average of 1000 says nothing about whether the comparison is strict, and a breakout 75 bars into the series says nothing about where judging begins.

The other half of the need is recalculation. `Compute` starts with `ResetCalculators`, so whatever it produces comes from a fresh start. `CCalcMLX` keeps the state of its walk before the last few bars and resumes from there when only the newest records differ, and `CCalcTWR` can carry a pass on from a bar log. Both promise the results of a whole pass, bit for bit. On a live chart that path probably runs far more often than the full one, so it deserves a check of its own.

I make the series variable by collecting the values that matter in a small `Breakout` struct: the buy bar, its open, close and volume, and the close at `kSellBar`. The defaults are exactly today's numbers, and the new parameter of `FillBreakout` defaults to them, so existing calls keep building the same bars. I considered patching single records after the fill, but each patch would have to recompute high, low and amount by hand, whereas `FillBreakout` already derives them.

With that in place, the buy conditions fit in a table where each row is one complete shape and a verdict. A volume of 1000 equals the average of the four preceding bars and must not buy, while 1001 must. An open of 10.9 with a close of 10.9 is not rising and must not buy. An open of 9.8 with a close of 9.9 rises on heavy volume but stays below the averages, because the quiet closes lie around 10, so it must not buy either.

The price limit can be worked out exactly. Bar 79 has 79 % 4 = 3, so its close is 10 + 0.05 * 1.5 = 10.075. With the ordinary ratio of 0.1 the rule ends at 10.075 * 1.1 - 0.005 = 11.0775. A close of 11.07 must buy and a close of 11.08 must not. These two values are far enough from the bound that floating-point rounding cannot decide the outcome.

The first judged bar is the 60th of the range, which is `kBlank + 59` = 64, because the range starts at the valid begin and not at index 0. A breakout on bar 64 must be bought, and one on bar 63 must leave the whole series without a signal. I also check `IsJudged` on both bars for every shape, so a shift of the boundary shows up directly and not only through a missing buy.

For the rows that must not buy, the later bars must not buy by accident. The drift bars rise from 11 to 11.1 and lie above the averages, but their volume is 1000. While a volume of 5000 is among the four preceding bars the average is 2000, and afterwards it is 1000, which a volume of 1000 does not exceed. The quiet bars open at their close, so they never rise. The expected result for these rows is therefore zero on all 100 bars.

The signal checks in the main test are two loops and two single comparisons, written for one buy bar and one sell bar. I turn them into `ExpectPosition`, which takes the buy bar, the sell bar and the end of the range. The existing test then checks everything it checks today, plus the bars after the sale, which must be 0. `kNever`, equal to 100, stands for a buy or a sale that does not happen within the series.

The tower comparison gets the same treatment. The loop over `m_pDir` and the three price arrays becomes `ExpectSameTowers`, which first requires equal result counts. The main test still expects 100 results on its own line, so the comparison there covers the same 100 bars, and its literal checks on single boxes stay as they are.

For the rewritten bar I end the valid range right after `kSellBar`, which makes the sell bar the newest one. It starts at 11.2, where the position is held. Then its close becomes 10.5, 10.51 and 10.4 in turn, each time followed by a recalculation without a reset. At 10.5 the close equals the buy bar's open and the signal must be 255, at 10.51 it must return to 2, and at 10.4 it must be 255 again. The middle step matters most, because a sale has to be taken back.

After each of these steps the towers are compared with those of a second chart that was filled with the same shape and computed from a reset. The new bar is copied from that chart, so both buffers hold the same records. `Recompute` calls `NoteBarsChanged` before it loads and calculates, because the chart's contract asks whoever changes bars to note it, and a carried-on tower pass depends on that log.

For appended bars the first calculation ends before bar 80 and must show no signal. The valid end then grows by one bar at a time up to 100, again without a reset. After each step `m_nResult` must equal the new end, and the signals must be the part of the known position that has arrived: the buy at bar 80, held bars after it, the sale at bar 90 and nothing later. I keep this case to the signals, whose range `LoadSignatureBars` hands over anew each time.

All these charts use goods 600999, which the goods table lacks and which gets the ordinary limit, so the new cases need no goods record. Nothing outside the test code has to change. Each expected value follows from the documented rule and from prices the test writes itself, so a failure points at the calculators or at how the chart feeds them.

@@ -1,5 +1,6 @@
 // The chart block's indicator calculators over its own bar buffer: the signature signals and the
-// tower series, bound to the goods, data type and period and computed over the valid bars.
+// tower series, bound to the goods, data type and period and computed over the valid bars, from a
+// reset and again as the newest bar changes or bars arrive.
 #include "chart/blocks/BlockChart.h"
 #include "chart/indicators/MLXSignal.h"
 #include "tests/core/GoodsTestSupport.h"
@@ -24,10 +25,21 @@
 constexpr int kBlank = 5;    // blank bars before the series' first bar
 constexpr int kBuyBar = 80;  // a rising bar on heavy volume, 75 bars into the series
 constexpr int kSellBar = 90; // closes back at the buy bar's open
-
-// 100 day bars, the first kBlank blank: quiet closes around 10, a breakout at kBuyBar, a drift
-// above it, and a fall back to its open at kSellBar. Each bar's second field is 77.
-void FillBreakout(CalcChart& chart, short nDataType = 4)
+constexpr int kNever = 100;  // past the last bar: no buy, or no sale
+
+// What the tests vary in the series; the defaults are bought at kBuyBar and sold at kSellBar.
+struct Breakout
+{
+    int nBuyBar = kBuyBar;
+    double dOpen = 10.5; // the limit lies near 11: 10.9 is no limit-up close, 0.05 would be
+    double dClose = 10.9;
+    double dVolume = 5000; // every other bar has 1000
+    double dSellClose = 10.5;
+};
+
+// 100 day bars, the first kBlank blank: quiet closes around 10, a breakout at shape.nBuyBar, a
+// drift above it, and a fall to shape.dSellClose at kSellBar. Each bar's second field is 77.
+void FillBreakout(CalcChart& chart, short nDataType = 4, const Breakout& shape = Breakout())
 {
     chart.m_nDataType = nDataType;
     chart.m_nPeriod = 1;
@@ -41,13 +53,13 @@
         double c = 10 + 0.05 * ((i % 4) - 1.5);
         double o = c;
         double v = 1000;
-        if (i == kBuyBar)
-        {
-            o = 10.5; // the limit lies near 11: 10.9 is no limit-up close, 0.05 would be
-            c = 10.9;
-            v = 5000;
-        }
-        else if (i > kBuyBar && i < kSellBar)
+        if (i == shape.nBuyBar)
+        {
+            o = shape.dOpen;
+            c = shape.dClose;
+            v = shape.dVolume;
+        }
+        else if (i > shape.nBuyBar && i < kSellBar)
         {
             o = 11;
             c = 11.1;
@@ -55,7 +67,7 @@
         else if (i == kSellBar)
         {
             o = 11;
-            c = 10.5;
+            c = shape.dSellClose;
         }
         bar.dOpen = o;
         bar.dHigh = std::max(o, c) + 0.1;
@@ -74,6 +86,41 @@
     static void AddGoods(DWORD dwID, const char* pszName)
     {
         goodstest::SetName(*GetGoodsTable()->GetGoods(dwID, TRUE), pszName);
+    }
+    // Day bars of a goods the table lacks, valid up to nEnd, computed from a reset.
+    static void ComputeBreakout(CalcChart& chart, const Breakout& shape, int nEnd = 100)
+    {
+        chart.m_dwGoodsID = 600999;
+        FillBreakout(chart, 4, shape);
+        chart.m_nValidEnd = nEnd;
+        Compute(chart);
+    }
+    // Load and compute again without a reset, after the bars from nFrom on changed.
+    static void Recompute(CalcChart& chart, int nFrom)
+    {
+        chart.NoteBarsChanged(nFrom);
+        chart.LoadSignatureBars();
+        chart.CalcSignatures(chart.m_nValidBegin, chart.m_nValidEnd);
+    }
+    // One position over the bars before nEnd: bought at nBuy, held until the sale at nSell.
+    static void ExpectPosition(const CCalcMLX& mlx, int nBuy, int nSell, int nEnd = 100)
+    {
+        for (int i = 0; i < nEnd; ++i)
+        {
+            const int nHeld = i > nBuy && i < nSell ? 2 : 0;
+            EXPECT_EQ(i == nBuy ? 1 : i == nSell ? 255 : nHeld, mlx.GetSignal(i)) << i;
+        }
+    }
+    static void ExpectSameTowers(const CCalcTWR& expected, const CCalcTWR& twr)
+    {
+        ASSERT_EQ(expected.m_nResult, twr.m_nResult);
+        for (int i = 0; i < expected.m_nResult; ++i)
+        {
+            EXPECT_EQ(expected.m_pDir[i], twr.m_pDir[i]) << i;
+            EXPECT_EQ(expected.m_pPrice1[i], twr.m_pPrice1[i]) << i;
+            EXPECT_EQ(expected.m_pPrice2[i], twr.m_pPrice2[i]) << i;
+            EXPECT_EQ(expected.m_pPrice3[i], twr.m_pPrice3[i]) << i;
+        }
     }
     // Reset, load and compute as the K-line block does after its bars arrived.
     static void Compute(CalcChart& chart)
@@ -129,12 +176,7 @@
 
     const CCalcMLX& mlx = chart.GetCalcMLX();
     EXPECT_EQ(100, mlx.m_nResult);
-    for (int i = 0; i < kBuyBar; ++i)
-        EXPECT_EQ(0, mlx.GetSignal(i)) << i;
-    EXPECT_EQ(1, mlx.GetSignal(kBuyBar));
-    for (int i = kBuyBar + 1; i < kSellBar; ++i)
-        EXPECT_EQ(2, mlx.GetSignal(i)) << i;
-    EXPECT_EQ(255, mlx.GetSignal(kSellBar));
+    ExpectPosition(mlx, kBuyBar, kSellBar);
     EXPECT_EQ(77u, SecondField(mlx, kBuyBar));
     EXPECT_EQ(20240101u + kBuyBar, mlx.GetTime(kBuyBar));
     EXPECT_DOUBLE_EQ(5000, mlx.GetVolume(kBuyBar));
@@ -154,19 +196,44 @@
     direct.SetRange(kBlank, 100);
     direct.CalcTWR(kBlank, 100);
     EXPECT_EQ(100, twr.m_nResult);
-    for (int i = 0; i < 100; ++i)
-    {
-        EXPECT_EQ(direct.m_pDir[i], twr.m_pDir[i]) << i;
-        EXPECT_EQ(direct.m_pPrice1[i], twr.m_pPrice1[i]) << i;
-        EXPECT_EQ(direct.m_pPrice2[i], twr.m_pPrice2[i]) << i;
-        EXPECT_EQ(direct.m_pPrice3[i], twr.m_pPrice3[i]) << i;
-    }
+    ExpectSameTowers(direct, twr);
     EXPECT_EQ(0.0, twr.m_pPrice1[kBlank - 1]); // blank bars get no box
     EXPECT_DOUBLE_EQ(10.9, twr.m_pPrice1[kBuyBar]);
     // The fall at the sell bar turns the tower below the previous box.
     EXPECT_EQ(0, twr.m_pDir[kSellBar]);
     EXPECT_DOUBLE_EQ(11.1, twr.m_pPrice1[kSellBar]);
     EXPECT_DOUBLE_EQ(10.5, twr.m_pPrice2[kSellBar]);
+}
+
+TEST_F(BlockCalculators, EachBuyConditionDecides)
+{
+    struct Case
+    {
+        Breakout shape;
+        bool bBuys;
+    };
+    // The close before kBuyBar is 10.075, so the limit ends the buys at 11.0775.
+    const Case cases[] = {
+        {{kBuyBar, 10.5, 10.9, 1001}, true},         // just above the average volume
+        {{kBuyBar, 10.5, 10.9, 1000}, false},        // at the average volume
+        {{kBuyBar, 10.9, 10.9, 5000}, false},        // not rising
+        {{kBuyBar, 9.8, 9.9, 5000}, false},          // rising, but below the average closes
+        {{kBuyBar, 10.5, 11.07, 5000}, true},        // just short of the limit
+        {{kBuyBar, 10.5, 11.08, 5000}, false},       // at the limit
+        {{kBlank + 59, 10.5, 10.9, 5000}, true},     // the 60th bar of the range
+        {{kBlank + 58, 10.5, 10.9, 5000}, false},    // one bar too early
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.shape.nBuyBar << ": " << c.shape.dOpen << " "
+                                          << c.shape.dClose << " " << c.shape.dVolume);
+        CalcChart chart;
+        ComputeBreakout(chart, c.shape);
+        const CCalcMLX& mlx = chart.GetCalcMLX();
+        ExpectPosition(mlx, c.bBuys ? c.shape.nBuyBar : kNever, c.bBuys ? kSellBar : kNever);
+        EXPECT_FALSE(mlx.IsJudged(kBlank + 58));
+        EXPECT_TRUE(mlx.IsJudged(kBlank + 59));
+    }
 }
 
 TEST_F(BlockCalculators, GoodsDecideLimitAndSecondField)
@@ -194,6 +261,29 @@
     FillBreakout(unknown);
     Compute(unknown);
     EXPECT_EQ(1, unknown.GetCalcMLX().GetSignal(kBuyBar));
+}
+
+TEST_F(BlockCalculators, ChangedNewestBarMatchesAWholePass)
+{
+    // The sell bar is the newest; its close reaches the buy bar's open, leaves it and falls below.
+    const int nEnd = kSellBar + 1;
+    Breakout shape;
+    shape.dSellClose = 11.2;
+    CalcChart live;
+    ComputeBreakout(live, shape, nEnd);
+    ExpectPosition(live.GetCalcMLX(), kBuyBar, kNever, nEnd);
+    for (double dClose : {10.5, 10.51, 10.4})
+    {
+        SCOPED_TRACE(::testing::Message() << dClose);
+        shape.dSellClose = dClose;
+        CalcChart whole;
+        ComputeBreakout(whole, shape, nEnd);
+        const DayBar bar = chartbars::ReadDayBar(whole.GetBars(), kSellBar);
+        chartbars::WriteDayBar(live.GetBars(), kSellBar, bar);
+        Recompute(live, kSellBar);
+        ExpectPosition(live.GetCalcMLX(), kBuyBar, dClose > 10.5 ? kNever : kSellBar, nEnd);
+        ExpectSameTowers(whole.GetCalcTWR(), live.GetCalcTWR());
+    }
 }
 
 TEST_F(BlockCalculators, OnlyPeriodBarsAreComputed)
@@ -223,4 +313,19 @@
     EXPECT_EQ(100, bars.GetCalcTWR().m_nResult);
 }
 
+TEST_F(BlockCalculators, AppendedBarsCarryThePositionOn)
+{
+    CalcChart live;
+    ComputeBreakout(live, Breakout(), kBuyBar);
+    ExpectPosition(live.GetCalcMLX(), kNever, kNever, kBuyBar);
+    for (int i = kBuyBar; i < 100; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "appended " << i);
+        live.m_nValidEnd = i + 1;
+        Recompute(live, i);
+        EXPECT_EQ(i + 1, live.GetCalcMLX().m_nResult);
+        ExpectPosition(live.GetCalcMLX(), kBuyBar, kSellBar, i + 1);
+    }
+}
+
 } // namespace blockcalculatortest
